After a successful DBPackFile, the caller's table is not open the way it was. A table opened with automatic or multiple locking comes back without it, so later writes can be refused. A file lock the caller held on a shared table is gone, and so is the current record.

A pack that fails can also leave a different current record, and a failed hand-over loses the cache size. The table should come back with its locking mode, file lock, cache size and current record, under the record's new number after a successful pack. If the pack drops that record, none is current.

The pack closes the caller's table and opens it again under the old name, so whatever the open table carried besides its file has to be noted beforehand and put back. The present code builds a word called `reopen` for this, from the style, `DBO_FLUSH` and `DBO_SHARED`. It restores the cache size after a successful hand-over and nothing else.

The packet keeps more mode bits than those two. `DBOMODE` also has `auto_locks` and `multi_locks`, and the word ignores both. Take a table opened as style 3 with `DBO_AUTOLOCK`, which brings in flush and shared as well. The present expression gives 0x0603 for it, and the automatic locking bit, 0x0800, is missing. The new code gives 0x0E03. The difference matters because a shared table without automatic locks needs its locks taken explicitly before a write. A program that relied on automatic locking can therefore see -242 on its first write after a pack that reported success.

The second loss is the file lock. `_DBTakeFileLock` reports through its argument whether the pack itself took the lock, so a caller who already holds it is recognised during the copy. But `DBCloseFile` releases the table's locks, and nothing takes that one again. The caller then goes on believing that nobody else can write. I note the lock before the pack takes its own, and only for a shared table, since that is where it protects against other processes.

The third loss is the current record. The copy reads with `_DBGetRecord`, so after a successful pack the table is a fresh open that probably has no current record. The old number alone would not help, because the records in front of it may have been dropped. Only the copy knows where each record lands, so the copy should report the new number.

Computing it needs very little. In the loop, slot `i` of the block holds old record `old->b.fr + i`, and `nw->h.n` is still the count from before this block. Once `kept` has been raised for a record, its new number is `nw->h.n + kept`. Suppose there are five records in one block, 2 and 4 are deleted, and record 5 is current. Then `fr` is 1, `i` is 4 and `kept` becomes 3, so the result is 3. The present code throws that information away.

If record 4 is the current one in the same table, the `continue` for a non-blank deletion byte skips it before the comparison, and the result stays 0. I treat 0 as no current record and read nothing after the open. Choosing a neighbour instead would put the caller on a record it never asked for, and an update meant for the old one could then land on the wrong data.

The calculation also holds across blocks. If the first block keeps three of its five records, a second block starts with `fr` at 6 and `nw->h.n` at 3, so its first kept record becomes number 4. The comparison must use the number noted before the copy, because `_DBGetRecord` probably moves `old->c` on every read. That is why the number is passed in as `current` rather than read from the packet inside the loop.

A failed pack needs its own treatment. When the copy fails, the guard restores the cache size and the flush bit on the old table, but the record buffer and `c` stay wherever the reads left them. Rereading the caller's record in the destructor would be simpler, but it would discard field values that were changed in the buffer and not yet put. It could also fail in a place that cannot report an error. So I keep a copy of the buffer, `h.r` bytes, together with the number.

That copy is made next to the cache size, before the work file exists, so an allocation failure returns -203 with nothing to clean up beside the table. The guard puts it back only when the block was borrowed, because until then the copy has read nothing. `DBOwned` frees the memory on every path, including success. The cost is one allocation of a record's length per pack.

There is a second way to fail. `_DBTableSwap` can refuse after the old table is already closed, and the old file is then opened again so that the caller keeps a table. That branch calls `DBOpenFile` alone, without even the cache size. Both branches need the same steps, so one function, `_reopen`, does the work for both. After a failed swap it gets the old record number, because the old numbering is still valid. After success it gets the number the copy found. The failed swap still returns its own status, whatever the reopening does.

Inside `_reopen` the order matters. The lock comes straight after the open, because until then another process may write. `DBerrno` is cleared first, since a successful lock can hand back the status as it stood, and a 207 from the open would then look like a refusal. The cache size follows, and the record is read last, through the restored cache. `DBGetRecord` answers 201 for a record marked deleted, which can happen after a failed swap, so only negative results count as failures there.

Another process can still win the lock in the short gap between the close and the reopening. I considered hiding that, but a caller who wrongly believes it holds the lock is worse off than one who gets an error. So the refusal is returned, with the packed table left open in `*handle`. A failed read of the current record is reported the same way, unless a lock refusal comes first. Otherwise the open's own result is returned, warnings included, as now. Keeping the file locked across the swap would close the gap, but the lock belongs to a descriptor that the close gives up.

Record locks stay out of this. They are tied to record numbers, and the pack changes those numbers, so taking them again could lock records the caller never chose. The mode word is also rebuilt only from the bits the packet keeps, and I do not try to tell the two write-through open modes apart. The work table still opens with the bare style, because no other process has any business with it.

Tests should pack a `DBO_AUTOLOCK` table and then update a record without locking it first. They should hold the file lock across a pack and check that another process is refused afterwards. For the record number, the five-record table above should give record 3 when 5 was current and none when 4 was. Finally, a write failure during the copy and a failed rename should each leave the old current record in place, and after the failed rename the cache size should be back too.

@@ -8,6 +8,12 @@
 // records. Nothing is written under the old name until every record has
 // been copied, so a failure before the renames leaves the old table open
 // and its file as it was.
+//
+// The table comes back to the caller as it was handed in: the same style,
+// write-through, sharing and locking bits, the same cache size, the file
+// lock if the caller held it, and the same current record under its new
+// number (none when the pack dropped that record). A pack that fails gives
+// the old table the same things back.
 #include "dbf.h"
 #include "memo.h"
 #include "os.h"
@@ -44,12 +50,25 @@
             DBGetSetCacheSize(handle_, &n, 0);
         }
         d_->ph.m.always_flush = flush_ ? 1 : 0;
+        // The copy read its records through the record buffer: put the
+        // caller's current record back, with whatever was changed in it.
+        if (borrowed_ && record_) {
+            _DBmemmove(d_->b.r, record_.get(), d_->h.r);
+            d_->c = recno_;
+        }
         DBxbd = keep;
         _DBGiveFileLock(d_, locked_);
     }
     void cacheWas(int handle, int rl) {
         handle_ = handle;
         rl_ = rl;
+    }
+    // Keep a copy of the current record for a pack that fails.
+    int keepRecord() {
+        if (const int rc = record_.alloc(d_->h.r, here.id, __LINE__); rc != 0) return rc;
+        _DBmemmove(record_.get(), d_->b.r, d_->h.r);
+        recno_ = d_->c;
+        return 0;
     }
     bool *locked() { return &locked_; }
     void borrowed() { borrowed_ = true; }
@@ -60,6 +79,8 @@
     bool flush_;
     int handle_ = -1;
     int rl_ = 0;
+    DBOwned<char> record_;
+    int32_t recno_ = 0;
     bool locked_ = false;
     bool borrowed_ = false;
     bool done_ = false;
@@ -133,7 +154,10 @@
 };
 
 // Copy the active records of `old` into `nw` through the shared block.
-int _copy(DBDATAPKT *old, DBDATAPKT *nw) {
+// *moved receives the number that record `current` of the old table has in
+// the new one, or 0 when it is not among the records copied.
+int _copy(DBDATAPKT *old, DBDATAPKT *nw, int32_t current, int32_t *moved) {
+    *moved = 0;
     const int32_t total = old->h.n;
     const size_t rl = old->h.r;
     int32_t recno = 1;
@@ -152,6 +176,8 @@
             if (rec[0] != ' ') continue;  // '*' and anything that is not ' '
             if (kept != i) _DBmemmove(old->b.p + static_cast<size_t>(kept) * rl, rec, static_cast<int>(rl));
             kept++;
+            // nw->h.n does not count this block yet.
+            if (old->b.fr + i == current) *moved = nw->h.n + kept;
         }
         // The block no longer holds what the old table read.
         old->b.nr = 0;
@@ -170,6 +196,55 @@
     return 0;
 }
 
+// What the caller's open table has besides its file. The pack closes the
+// table, so this is noted first and given to the table opened in its place.
+struct _HandleState {
+    int mode;       // open-mode word: the style and the DBO_* bits
+    int cache;      // cache size in records, 0 until it is asked for
+    bool fileLock;  // the caller holds the file lock of a shared table
+    int32_t recno;  // current record
+};
+
+_HandleState _stateOf(const DBDATAPKT *d) {
+    const DBOMODE &m = d->ph.m;
+    _HandleState was{};
+    was.mode = _DBStyleOf(d);
+    if (m.always_flush) was.mode |= DBO_FLUSH;
+    if (m.shared) was.mode |= DBO_SHARED;
+    if (m.auto_locks) was.mode |= DBO_AUTOLOCK;
+    if (m.multi_locks) was.mode |= DBO_MULTILOCK;
+    was.fileLock = m.shared && _DBHoldsFileLock(d);
+    was.recno = d->c;
+    return was;
+}
+
+// Open the table under its name again, in the state `was`, with record
+// `recno` as the current one (0: none). A failure after the open leaves the
+// table open in *handle and is reported: a caller who held the file lock
+// has to know when another process got it in between. Record locks are not
+// taken again, since a pack changes the record numbers.
+int _reopen(int *handle, char *name, const _HandleState &was, int32_t recno) {
+    int rc = DBOpenFile(handle, name, was.mode);
+    if (rc < 0) return rc;
+    // The lock comes first: until it is back, others may write.
+    if (was.fileLock) {
+        if (_DBLockDataStruc(*handle) != 0) return DBerrno;
+        DBerrno = 0;  // a warning of the open must not read as a refusal
+        bool taken = false;  // not given back here: the lock is the caller's
+        if (const int lrc = _DBTakeFileLock(&taken); lrc != 0) rc = lrc;
+    }
+    if (was.cache > 0) {
+        int n = was.cache;
+        DBGetSetCacheSize(*handle, &n, 0);
+    }
+    if (recno > 0) {
+        // 201, a record marked deleted, is no failure.
+        const int rrc = DBGetRecord(*handle, recno);
+        if (rrc < 0 && rc >= 0) rc = rrc;
+    }
+    return rc;
+}
+
 int _pack(int *handle) {
     if (!handle) return here.fail(DBE_NULLPARAM, __LINE__);
     if (_DBLockDataStruc(*handle) != 0) return DBerrno;
@@ -180,7 +255,7 @@
     char name[NAMECAP];
     _DBCopyName(name, sizeof name, old->ph.n);
     const int style = old->v & 0x7F;
-    const int reopen = style | (old->ph.m.always_flush ? DBO_FLUSH : 0) | (old->ph.m.shared ? DBO_SHARED : 0);
+    _HandleState was = _stateOf(old);
 
     _OldTable guard(old);
     // 2. The copy reads through the cache, so an unbuffered table gets one
@@ -200,11 +275,12 @@
     char backup[NAMECAP];
     if (!_DBSiblingName(backup, sizeof backup, name, ".BAK")) return here.fail(DBE_BADFILENAME, __LINE__);
 
-    // 5. Cache size to restore, and the field list to recreate.
-    int cache = 0;
-    DBGetSetCacheSize(*handle, &cache, 1);
+    // 5. Cache size and current record to restore, and the field list to
+    // recreate.
+    DBGetSetCacheSize(*handle, &was.cache, 1);
     DBxbd = old;
     guard.cacheWas(*handle, old->b.rl);
+    if (const int rc = guard.keepRecord(); rc != 0) return rc;
     const int nf = old->nf;
     DBOwned<DBFIELD> fields;
     if (nf > 0 && fields.alloc(static_cast<size_t>(nf), here.id, __LINE__) != 0) return DBerrno;
@@ -243,7 +319,8 @@
     nw.borrow(old);
 
     // 9, 10. Copy.
-    rc = _copy(old, np);
+    int32_t moved = 0;  // the caller's current record in the new table
+    rc = _copy(old, np, was.recno, &moved);
     nw.detach();
     if (rc < 0) return _DBStatus(rc);
 
@@ -269,18 +346,12 @@
     rc = _DBTableSwap(DBTABLESWAP{name, temp, backup, none, none, none, false, false});
     if (rc < 0) {
         // The old file is still under its name: open it again, so that the
-        // caller keeps a table, and report why the pack did not happen.
-        DBOpenFile(handle, name, reopen);
+        // caller keeps a table, and report why the pack did not happen. Its
+        // records have their old numbers.
+        _reopen(handle, name, was, was.recno);
         return _DBStatus(rc);
     }
-    rc = DBOpenFile(handle, name, reopen);
-    if (rc < 0) return rc;
-    if (cache > 0) {
-        const int warn = rc;
-        DBGetSetCacheSize(*handle, &cache, 0);
-        rc = warn;
-    }
-    return rc;
+    return _reopen(handle, name, was, moved);
 }
 }  // namespace
 
